Materialised query results can describe their columns wrongly in two cases. When a column has no declared type, such as an expression, and its first row is NULL, text in later rows is silently turned into integers, usually 0. When the schema changes between two runs of the same SQL text, the second result can still carry the old column count and names.

We want such a column to take its kind from its first non-NULL value, so that reading text or a blob there as an integer raises the usual error. We also want results to match the current schema.

The materialised query path decides what a result looks like at two moments, and both come too early. It reads the column count and names before the first `sqlite3_step`, and it fixes the kind of every column from the first row alone. Each choice is fine for most statements, but each has an ordinary case where the table then misdescribes the data it holds. A caller gets no error at that point, only a wrong shape or a wrong value.

The kind problem sits in `kindFromDeclaredType`. With a declared type it maps the name, and otherwise it falls back to the storage class of the first row. A NULL in that row lands in the `default` branch and yields `Integer`. The comment defends this with `max()` over no rows, which gives a single NULL. It does not hold for an expression that is NULL in row one and text in row two.

Once the kind is `Integer`, each later value goes through `sqlite3_column_int`. Take `SELECT NULLIF(title, '') FROM feeds ORDER BY id`, with an empty title first and "News" second. The storage classes are NULL and then TEXT. Under the present lines the column becomes `Integer`, the first cell is NULL, and the second cell is 0, because "News" has no numeric prefix. The text is gone by the time the caller sees the table.

The reading side makes this worse. The contract of `TextField` is to throw for an integer column that holds a value, so asking for the title in the second row raises an error about the wrong accessor, while `IntegerField` returns 0 without complaint. The outcome also depends on row order: if the "News" row came first, the column would be `Text` and both rows would read properly. A query should not change its meaning with its sort order.

The shape problem comes from combining the statement cache with SQLite's automatic re-preparation. A statement made with `sqlite3_prepare_v2` and reused after a schema change is prepared anew inside its next `sqlite3_step`. For a `SELECT *`, that can change the number, order and names of its columns. The present lines call `sqlite3_column_count` and `sqlite3_column_name` before that step, so on a cache hit they describe the statement as it was before the change.

Suppose `SELECT * FROM notes` runs while `notes` has the columns `id` and `title`, and an `author` column is then added. On the second run the leased statement still reports 2 columns, so `columns` is 2 for the whole loop, although the stepped statement has 3. The author is missing from every row. With the new lines the count is read after the step, it is 3, and the names belong to the same prepared form as the values.

The opposite direction is just as wrong. If a table shrinks from 3 columns to 2, the old count makes the loop ask for a third column that no longer exists. SQLite answers such a type request with NULL, so the table gains a phantom column under its former name, filled with NULLs. If a table is rebuilt with its columns in another order, old names can end up above the wrong values.

For the shape, I move the column description to just after the first step and do it when that step returns `SQLITE_ROW` or `SQLITE_DONE`. The `SQLITE_DONE` case matters because a result without rows still has columns, and callers may ask for their count and names. Those kinds stay `Text`, as they are today. On any other return code the result is abandoned anyway, so describing it would be wasted work.

I considered clearing the statement cache after schema changes instead. That would miss a change made by another connection, and it would need some way to recognise schema statements from their text. Reading the columns after the step relies on what SQLite already guarantees and keeps the benefit of reuse. I put a short remark beside the cache key, since the cache is the reason a statement can outlive a schema change at all.

For the kinds, I separate the two sources of knowledge. `kindFromDeclaredType` now returns an optional that is empty when there is no declared type, and `kindFromStorageClass` handles an actual value. A declared type still settles the kind on the first row, even if that row is NULL, so a declared `INTEGER` column holding '12' keeps reading as 12. A column without one starts as `Integer` and is marked in `kindOpen`.

The first value that is not NULL then settles an open column, before the `switch` picks the conversion. Nothing stored earlier has to be revisited, because the rows before it contributed only `std::monostate` cells, which carry no kind. In the `NULLIF` example the first row leaves the column open, the second sets it to `Text`, and the cell holds "News". A column that is NULL throughout stays `Integer`, which preserves the `max()` case.

I do not go further and let later values change a settled kind. If an expression gives 5 first and "abc" afterwards, the column is `Integer` and the later value is converted, just as now. Widening at that point would mean converting cells already stored, and it would change results that callers may depend on. A NULL is different, because it says nothing about the type and should never have decided it.

There is one visible consequence for callers. An undeclared column that starts with NULL and continues with text now makes `IntegerField` throw on the text rows, where it used to return a converted number, and a blob there behaves the same way. That is the documented contract for a non-integer column. When the first value is 2.9, the column becomes `Real`, and `IntegerField` should still give 2. Reads such as `SELECT COUNT(*) FROM feeds` are unaffected, since their only row holds an integer.

Tests should pin down both halves. For kinds, a NULL-then-text expression should report `Text` and return the text, an all-NULL expression should stay `Integer`, and a declared column with a NULL first row should keep its declared kind. For the shape, running the same `SELECT *` text before and after adding a column should show the new count and name, both with rows and with an empty table. Using identical SQL text is essential there, because otherwise the cached statement is never reused.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the store. TSQLiteDatabase opens a file read-write, or read-only with
  * a fallback to an immutable open, and runs each statement through a prepared statement leased
  * from a per-connection cache. Results come back either all at once in a TSQLiteTable, a row-major
- * vector of cells whose kinds are fixed by the first row, or one row at a time to a callback
+ * vector of cells whose kinds follow the column's declared type or, without one, its first value
+ * that is not NULL, or one row at a time to a callback
  * through a TSQLiteRow. A failure throws ESQLiteException with the extended code and SQLite's
  * message, after rolling back any open transaction unless the failing statement was a BEGIN.
  * TransactionGuard pairs BEGIN with COMMIT and rolls back if COMMIT never ran, and two functions
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -45,24 +47,29 @@
     return first != std::string_view::npos && equalsIgnoringCase(sql.substr(first, 5), "BEGIN");
 }
 
-TSQLiteTable::FieldKind kindFromDeclaredType(const char* declared, int storageClass) {
+/// The kind a declared column type stands for; empty when the column has no declared type.
+std::optional<TSQLiteTable::FieldKind> kindFromDeclaredType(const char* declared) {
     using Kind = TSQLiteTable::FieldKind;
+    if (declared == nullptr)
+        return std::nullopt;
     // Declared types are matched exactly and case-sensitively, so the upper-case types in
     // schema_sql map as listed, and TEXT or any other declared type becomes Text.
-    if (declared != nullptr) {
-        const std::string_view type(declared);
-        if (type == "INTEGER")
-            return Kind::Integer;
-        if (type == "BOOLEAN")
-            return Kind::Boolean;
-        if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE")
-            return Kind::Real;
-        if (type == "BLOB")
-            return Kind::Blob;
-        return Kind::Text;
-    }
-    // Expressions such as count(...) have no declared type: take what the first row holds.
-    // A NULL there (max() over no rows) is read as an integer, the only way such columns are read.
+    const std::string_view type(declared);
+    if (type == "INTEGER")
+        return Kind::Integer;
+    if (type == "BOOLEAN")
+        return Kind::Boolean;
+    if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE")
+        return Kind::Real;
+    if (type == "BLOB")
+        return Kind::Blob;
+    return Kind::Text;
+}
+
+/// The kind of a column without a declared type, such as count(...), from the first value it
+/// gives. A NULL says nothing about the kind, so it is not passed here.
+TSQLiteTable::FieldKind kindFromStorageClass(int storageClass) {
+    using Kind = TSQLiteTable::FieldKind;
     switch (storageClass) {
     case SQLITE_FLOAT:
         return Kind::Real;
@@ -318,6 +325,8 @@
     // When the cache is full, the whole cache is cleared instead of one statement being evicted.
     static constexpr std::size_t kCapacity = 64;
     // Keyed by the exact SQL text, so "select 1" and "SELECT 1" are separate entries.
+    // An entry may outlive a schema change. SQLite then prepares it anew in its next
+    // sqlite3_step, which can change its columns, so they are read only after that step.
     std::unordered_map<std::string, Statement> idle;
 };
 
@@ -550,17 +559,25 @@
     checkPreparedAndBind(stmt, rc, sql, params, count);
 
     TSQLiteTable table;
-    const int columns = sqlite3_column_count(stmt.get());
-    table.m_columns.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(stmt.get(), c);
-        // Each kind starts as Text and is set from the first row. A result with no rows keeps Text
-        // everywhere.
-        table.m_columns.push_back({name != nullptr ? name : "", TSQLiteTable::FieldKind::Text});
-    }
+    int columns = 0;
+    // Marks the columns without a declared type that have given nothing but NULL so far.
+    std::vector<bool> kindOpen;
 
     for (bool first = true;; first = false) {
         rc = sqlite3_step(stmt.get());
+        if (first && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            // The first step may have prepared a cached statement anew for a changed schema, so
+            // the count and names are right only from here on.
+            columns = sqlite3_column_count(stmt.get());
+            table.m_columns.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c) {
+                const char* name = sqlite3_column_name(stmt.get(), c);
+                // Each kind starts as Text and is set once there is a row. A result with no rows
+                // keeps Text everywhere.
+                table.m_columns.push_back(
+                    {name != nullptr ? name : "", TSQLiteTable::FieldKind::Text});
+            }
+        }
         if (rc == SQLITE_DONE)
             break;
         // A busy step is reported with the plain SQLITE_BUSY code and no SQL text.
@@ -580,19 +597,32 @@
             throw ESQLiteException(message, code, sqliteMessage);
         }
         if (first) {
-            // Kinds are fixed by the first row only. Later rows are converted by SQLite into that
-            // kind, so a declared INTEGER column holding '12' reads as 12.
-            for (int c = 0; c < columns; ++c)
-                table.m_columns[static_cast<std::size_t>(c)].kind = kindFromDeclaredType(
-                    sqlite3_column_decltype(stmt.get(), c), sqlite3_column_type(stmt.get(), c));
+            // A declared type fixes the kind at once, even when the first row holds NULL. Values
+            // are converted by SQLite into that kind, so a declared INTEGER column holding '12'
+            // reads as 12. A column without one stays Integer if it only ever gives NULL, as
+            // max() over no rows does.
+            for (int c = 0; c < columns; ++c) {
+                const auto declared = kindFromDeclaredType(sqlite3_column_decltype(stmt.get(), c));
+                table.m_columns[static_cast<std::size_t>(c)].kind =
+                    declared.value_or(TSQLiteTable::FieldKind::Integer);
+                kindOpen.push_back(!declared.has_value());
+            }
         }
         for (int c = 0; c < columns; ++c) {
             sqlite3_stmt* s = stmt.get();
-            if (sqlite3_column_type(s, c) == SQLITE_NULL) {
+            const int storageClass = sqlite3_column_type(s, c);
+            if (storageClass == SQLITE_NULL) {
                 table.m_cells.emplace_back(std::monostate{});
                 continue;
             }
-            switch (table.m_columns[static_cast<std::size_t>(c)].kind) {
+            const auto index = static_cast<std::size_t>(c);
+            if (kindOpen[index]) {
+                // The first value settles the kind. The cells above it are all NULL and fit any
+                // kind, so none of them has to be converted.
+                table.m_columns[index].kind = kindFromStorageClass(storageClass);
+                kindOpen[index] = false;
+            }
+            switch (table.m_columns[index].kind) {
             case TSQLiteTable::FieldKind::Integer:
                 table.m_cells.emplace_back(static_cast<std::int32_t>(sqlite3_column_int(s, c)));
                 break;
